The rule for reporting a hotkey's release is written twice: once when a press arrives and once in the periodic check on a held key. Keep one version, so that a quick tap and a long hold cannot drift apart. Handlers must see the same presses and releases as today.

Two functions decide that a grabbed key is up. `watch_release` calls `key_down`, and if the key is no longer down it clears `binding->watch`, calls the handler with `ShortcutState::Released` and returns `G_SOURCE_REMOVE`. After reporting `Pressed`, `on_press` makes the same `key_down` test in its inverted form, sends the same `Released` and returns early. It starts the timer only when the key is still down. Any later change to what a release means would have to be made in both functions.

`watch_release` already answers the question that `on_press` asks, because `G_SOURCE_CONTINUE` means the key is still held and needs watching. So `on_press` can call it directly for the first check and start the timer only on that answer. I prefer this to always starting the timer, which would be shorter still but would delay the release of a quick tap by one `kReleasePoll` period. A separate helper shared by both functions would only wrap what `watch_release` does now.

Take a tap whose key is already up when `on_press` runs. Today the handler gets `Pressed` and then `Released` at once, and no timer starts. With the direct call, `watch_release` sends that `Released` and returns `G_SOURCE_REMOVE`, so again no timer starts. For a key that is still down, today's code sends `Pressed` and stores a timer id in `binding->watch`. The new code gets `G_SOURCE_CONTINUE` and does the same, and the release comes from a later timer call.

The direct call also sets `binding->watch` to 0, which is harmless: `on_press` has already returned if it was nonzero, and no timer has been started since. It is worth a comment, as is the fact that the function now has two callers. After sending `Released`, neither function touches `binding` again, so that property is kept. A check should pin down one `Pressed` followed by one `Released` for both a tap and a hold, but it probably needs a real X display.

@@ -39,10 +39,12 @@
     return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
+// One look at the pressed key: once it is up, reports the release and ends the watch.
+// `on_press` takes the first look itself, the timer all later ones.
 gboolean watch_release(gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     if (key_down(binding->keycode)) return G_SOURCE_CONTINUE;
-    binding->watch = 0;
+    binding->watch = 0;  // still 0 on the first look
     binding->handler(ShortcutState::Released);
     return G_SOURCE_REMOVE;
 }
@@ -51,12 +53,11 @@
     auto* binding = static_cast<Binding*>(data);
     if (binding->watch != 0) return;  // auto-repeat of the held key
     binding->handler(ShortcutState::Pressed);
-    if (!key_down(binding->keycode)) {
-        binding->handler(ShortcutState::Released);
-        return;
+    // A quick tap is already up: its release is reported here, without a timer.
+    if (watch_release(binding) == G_SOURCE_CONTINUE) {
+        binding->watch =
+            g_timeout_add(static_cast<guint>(kReleasePoll.count()), &watch_release, binding);
     }
-    binding->watch =
-        g_timeout_add(static_cast<guint>(kReleasePoll.count()), &watch_release, binding);
 }
 
 void free_binding(void* data) {
